A visitor who is turned away from a bench or picnic table because no place on it can be had just waits and then tries the same seat again, up to three tries, even when a free seat stands a few cells away. It can give up its rest beside an empty bench. After a failed try that does not yet end the rest, the visitor should turn to the closest other usable bench or table with a free place within the usual five cells, and wait as today when there is none. The limit of three tries stays.

A failed try at a seat arrives in `rest_finished` as result 1 in `rest_sit_down` with `reservation_count` at 0. The present code raises `task.counter`, goes to `rest_done` on the third failure and to `rest_wait` on the first two. It does not touch `task.parameter`, the id of the seat, so going back to sitting down means asking the same bench again. If that bench stays occupied, all three tries are spent on it, whatever stands next to it.

The initial choice makes this likely. A visitor that has bought a meal picks its seat with `nearby_item`, which returns the first match from the end of the lists and does not ask whether a place is free. Visitors in the same spot therefore tend to be sent to the same bench. I could make `nearby_item` look for free places, but it also serves the search for a rubbish bin, and its declared contract is to return the last item of the type. A seat that was free when chosen can also be taken before the visitor tries it, so the remedy belongs where the failure is handled.

I could retarget directly in `process_rest` when the reservation fails, without reporting anything. I reject that because a seat can look free and still refuse the reservation. Two such seats would then pass the visitor back and forth with no limit. In `rest_finished` the counter has already been raised, so each switch costs a try and the third failure still ends the rest.

So on failure one or two I search for another seat. If there is one, its id goes into `task.parameter` and the step remains `rest_sit_down`, so the next pass tries the new seat without a wait. If there is none, the step becomes `rest_wait` as it does now. Staying in the same step after a result should be safe, since `rest_seated` already does so between bites.

Among several candidates I take the closest one, because the visitor has to walk there. `rest_cells_to` measures the distance between the two footprints along the longer axis: 0 when they overlap and 1 when they are side by side. Comparing this distance with `rest_near_cells` is the same test as the rectangle overlap in `nearby_item`, so I use the helper there too and both searches share one definition of near. For a visitor of size 2 at x 20, an item whose last cell is 15 gives 20 - 15 = 5 and is in, and one whose first cell is 26 gives 26 - 21 = 5 and is in. Cells 14 and 27 give 6 and are out, exactly as with the present bounds of 15 and 26.

A candidate must also pass `usable_item`, which rejects items that are worn out or inside a cage, and must have a free point. A bench is asked for `USE_RESTING`, a table for `USE_RESTING_L` or `USE_RESTING_R`. `find_interact_point` accepts null outputs, so I can ask without choosing a point. The actual choice, including the draw between table sides, stays with the sit-down step. That function draws among free points, so I compare the distance first and ask only seats closer than the best so far.

As an example, take a size 1 visitor at (20, 20) whose target is the full bench with id 7, while a free bench with id 9 covers only the cell (23, 20). On the first failure the present code sets the counter to 1 and the step to `rest_wait`, and the target stays 7. With the new code the counter is also 1, the distance to bench 9 is 3, the target becomes 9 and the step is still `rest_sit_down`. If bench 9 stood at x 26, its distance would be 6 and the visitor would wait for bench 7 as before.

Some cases need no special handling. A visitor without a grid finds nothing and waits. The seat just tried is skipped by id, so it cannot be picked again in the same step. A later failure at the new seat may lead back to the first one if that has become free, which is sensible. One risk remains: if the order to sit fails at the new seat, result 0 ends the rest at once, but the first seat carries the same risk.

Tests should cover a full bench with a free one in reach, where the target changes and no wait follows, and the same layout with the second bench 6 cells away or also full, where the step is `rest_wait` and the target is unchanged. They should also check that the closer of two free seats wins, that a table with only its right side free is accepted, and that the third failure gives `rest_done` even with a free seat nearby. The bounds of `nearby_item` at distances 5 and 6 deserve a check as well, because its comparison is rewritten.

@@ -10,14 +10,16 @@
 #include "world/items/item_array.h"
 #include "world/park/zoo_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
-// The usual way is sit down, seated, stand up, leave seat, done. A failed try to get a seat goes
-// to the wait step and from there back to sitting down.
+// The usual way is sit down, seated, stand up, leave seat, done. After a failed try to get a seat
+// the visitor sits down at another free seat close by; without one it goes to the wait step and
+// from there back to sitting down.
 constexpr uint32_t rest_start = 1475, rest_sit_down = 1476, rest_seated = 1477, rest_stand_up = 1478, rest_wait = 1479,
                    rest_leave_seat = 1480, rest_done = 1481;
 constexpr uint16_t rest_item_type_bench = 66, rest_item_type_table = 117, rest_item_type_bin = 69;
@@ -60,6 +62,35 @@
     return nullptr;
 }
 
+// The distance in cells from a square footprint at (x, z) to the item's, along the longer axis: 0
+// when they overlap, 1 when they are side by side.
+int rest_cells_to(const Item& it, int x, int z, int size) {
+    const int dx = std::max({0, it.x - (x + size - 1), x - it.x2});
+    const int dz = std::max({0, it.y - (z + size - 1), z - it.y2});
+    return std::max(dx, dz);
+}
+
+// The closest bench or table within reach that `accept` takes, leaving out the one just tried; null
+// when there is none. Of two at the same distance the first found is kept.
+template <typename Accept>
+Item* rest_other_seat(const ZooGrid& grid, uint32_t tried, int x, int z, int size, Accept accept) {
+    Item* best = nullptr;
+    int best_distance = rest_near_cells + 1;
+    for (int which : {1, 0})
+        for (int32_t k = grid.item_count(which); k >= 1; --k) {
+            Item* it = grid.item(k, which);
+            const ItemInfo* info = it ? it->info() : nullptr;
+            if (!info || it->id == tried) continue;
+            if (info->item_type != rest_item_type_bench && info->item_type != rest_item_type_table) continue;
+            const int distance = rest_cells_to(*it, x, z, size);
+            // The distance comes first, as asking for a free point may cost a draw.
+            if (distance >= best_distance || !accept(*it)) continue;
+            best = it;
+            best_distance = distance;
+        }
+    return best;
+}
+
 // The name of the point a reservation holds; null when its item or point is gone.
 const char* rest_point_name(const InteractReservation& r) {
     const Item* it = item_array.item(r.item);
@@ -87,8 +118,6 @@
     // The search rectangle reaches 5 cells beyond the footprint: a visitor of size 2 at cell 20
     // covers 20 and 21 and searches from 15 to 26. An item that merely overlaps the rectangle
     // counts.
-    const int x1 = cell_x - rest_near_cells, z1 = cell_z - rest_near_cells;
-    const int x2 = cell_x + size - 1 + rest_near_cells, z2 = cell_z + size - 1 + rest_near_cells;
     // List 1 is searched before list 0, each from its end. The first match is returned, which need
     // not be the nearest. A second type of 0 means that just the first type is wanted.
     for (int which : {1, 0})
@@ -97,7 +126,7 @@
             const ItemInfo* info = it ? it->info() : nullptr;
             if (!info || (info->item_type != item_type && (another_type == 0 || info->item_type != another_type)))
                 continue;
-            if (it->x2 < x1 || it->x > x2 || it->y2 < z1 || it->y > z2) continue;
+            if (rest_cells_to(*it, cell_x, cell_z, size) > rest_near_cells) continue;
             if (can_do_task(task_id)) return it;
         }
     return nullptr;
@@ -229,9 +258,26 @@
         if (result != 1) {
             task.state = rest_done;
         } else if (reservation_count == 0) {
-            // The counter is raised before the comparison, so the third failed try ends the rest
-            // and the first two lead to a wait.
-            task.state = ++task.counter >= rest_tries ? rest_done : rest_wait;
+            // The counter is raised before the comparison, so the third failed try ends the rest.
+            // After the first two the visitor turns to another free seat close by, or waits for
+            // this one when there is none.
+            if (++task.counter >= rest_tries) {
+                task.state = rest_done;
+                break;
+            }
+            const auto has_free_point = [this](Item& seat) -> bool {
+                if (!usable_item(static_cast<int32_t>(seat.id))) return false;
+                if (seat.info()->item_type == rest_item_type_bench)
+                    return find_interact_point(seat, nullptr, nullptr, "USE_RESTING");
+                return find_interact_point(seat, nullptr, nullptr, "USE_RESTING_L") ||
+                       find_interact_point(seat, nullptr, nullptr, "USE_RESTING_R");
+            };
+            const ZooGrid* grid = grid_of(zoo());
+            Item* other = grid ? rest_other_seat(*grid, static_cast<uint32_t>(task.parameter), cell_x, cell_z, size,
+                                                 has_free_point)
+                               : nullptr;
+            if (other) task.parameter = static_cast<int32_t>(other->id);
+            task.state = other ? rest_sit_down : rest_wait;
         } else {
             // With nothing left to eat or drink, both the seated and the stand-up step are passed
             // over.
